A dynamic body that has fallen asleep on top of something stays asleep when its support goes away, so a crate can hang in the air after the crate below it is destroyed. When a Rigidbody or a solid Collider is disabled or destroyed, or when game code moves a non-kinematic Rigidbody or a solid Collider through its Transform, the dynamic bodies in contact with it should wake up and react in the next physics step. Removing or moving a trigger should wake nobody, because a trigger never held anything up.

PhysicsWorld::Remove(Rigidbody&) drops the joints' constraints and then calls removeRigidBody. Bullet discards the contact manifolds of a removed object along with it, but it does not wake the objects on the other side of those manifolds. A body in ISLAND_SLEEPING gets no gravity and is not integrated, and once the manifold is gone nothing connects it to anything active. It therefore stays where it was, with empty space underneath.

The same gap exists in Remove(Collider&), which goes straight to Extract, and in ReadMovedTransforms. There a body moved by game code is handed to Place, and a moved collider goes to MoveStaticObject or is extracted and queued again. None of these places does anything for the neighbours. Extract and MoveStaticObject may already wake something themselves, which still has to be checked, but waking a body twice is harmless.

The information I need is the set of manifolds that involve the object about to leave, and it exists only until the object is removed or moved. So the waking has to come first in each place. The manifolds of a sleeping pair stay in the dispatcher with their contact points, because Bullet skips the narrow phase for two inactive objects and does not clear their results. Scanning the dispatcher therefore finds exactly the contacts that held the sleeping body up.

One alternative is to call Activate on every registered body that uses gravity, as SetGravity does. That is right for gravity, which affects the whole scene, but one destroyed crate would then wake every resting pile in the level. Another is to query the broadphase for overlapping boxes, but that also returns bodies that are only close by. Manifolds with at least one contact point are the more precise test, and the dispatcher already holds them.

I put the scan in a function in the anonymous namespace, WakeTouching, which takes the dispatcher and the object. It works on Bullet types only, so it needs no access to the private members of Rigidbody or Collider, and the header stays as it is. It calls activate without forcing, and Bullet ignores that call for static and kinematic objects. I can therefore wake both sides of a manifold without working out which side is which. Waking both sides also covers a body that loses the collider it was standing on.

A collider has its contacts in one of two places. Static geometry and triggers have their own object_, while a solid collider on a body is part of that body's shape, so its contacts are recorded against the body. Both collider paths therefore use object_ when it exists and otherwise the Bullet body of body_. This matters when a whole crate is destroyed. If its Collider is unregistered before its Rigidbody, Extract has probably already changed the body's shape, and the contacts may be gone by the time the body is removed. Waking in Remove(Collider&) as well makes the result independent of that order.

Triggers need care, because they can have manifolds with contact points too. WakeTouching skips a manifold when either side lacks contact response, which is how Bullet marks objects that only report overlaps. I expect triggers to carry that flag, since they push nothing, but the code that creates them should be checked for it. Kinematic bodies are left out of the movement case. Bullet keeps whatever touches an active kinematic object awake, so a scan on every step of a moving platform would gain nothing.

Take crate A on the floor and crate B on A, both asleep, with four contact points between A and B. Today, destroying A removes that manifold and B stays in ISLAND_SLEEPING at its old height. With the new call, the scan finds the manifold, sees four contacts and sets B to ACTIVE_TAG before A leaves, so B starts to fall in the next step. Now take a crate C beside A, with overlapping boxes but a manifold of zero contacts. It is skipped and stays asleep, unless it also rests against something that has woken.

I only wake the direct neighbours. In a taller stack, Bullet's island pass wakes the rest, because an island with one active body does not stay asleep. The cost is one pass over the manifolds for each removal or move, with no allocation. That is acceptable for ordinary scenes, although a large unload repeats the pass for each object. Activation leaves velocities alone, so the velocity that Remove(Rigidbody&) saves for re-enabling is unaffected.

Tests should let a stack fall asleep, destroy the lower crate and check that the upper one falls, with the Collider and Rigidbody added in either order. Further cases should disable a static floor under a sleeping body, move that floor away through its Transform, and move the lower crate sideways. A last case should remove a trigger that overlaps a sleeping body and check that the body stays asleep.

@@ -4,7 +4,8 @@
  * while a Collider is only queued with dirty flags until the next Flush. Version numbers stored on
  * the components separate moves made by game code from poses the step itself wrote. The components
  * own their Bullet objects through unique pointers, so each object must leave the Bullet world
- * before its pointer is reset.
+ * before its pointer is reset. Bullet does not wake what rested on an object that leaves or moves
+ * away, so the touching bodies are woken first, while their contacts can still be found.
  */
 #include "platform/physics/physics_world.h"
 
@@ -31,6 +32,27 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Wakes the dynamic bodies in contact with `object`, and `object` itself if it is one. Call it
+// before the object is removed or moved: a sleeping pair keeps its contact points in the dispatcher
+// only until then. Bodies further up a stack follow in the next step, when Bullet wakes the rest of
+// the island. Null wakes nothing.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != object && b != object) continue;
+        // Overlapping boxes make a manifold too; without a contact point neither side held the other.
+        if (manifold->getNumContacts() == 0) continue;
+        // A trigger holds nothing up, so losing one is no reason to wake.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        // Unforced, this leaves static and kinematic objects as they are.
+        a->activate();
+        b->activate();
+    }
 }
 }  // namespace
 
@@ -97,6 +119,11 @@
 
 void PhysicsWorld::Remove(Collider& collider) {
     if (!collider.registered_) return;
+    // The contacts of a solid collider on a body are recorded against the body. They are used here
+    // and not left to the body's own removal, as Extract may already have changed its shape by then.
+    const btCollisionObject* contact_owner = collider.object_.get();
+    if (!contact_owner && collider.body_) contact_owner = collider.body_->body_.get();
+    WakeTouching(bt_->dispatcher, contact_owner);
     // Unlike Add, this acts at once, because the collider may be about to be destroyed. Extract
     // has to come before the shape is reset, since Bullet objects hold plain pointers to shapes.
     Extract(collider);
@@ -140,6 +167,8 @@
 
 void PhysicsWorld::Remove(Rigidbody& body) {
     if (!body.body_) return;
+    // Whatever rested on this body has to notice that it is gone.
+    WakeTouching(bt_->dispatcher, body.body_.get());
     // Loops over a copy, so the loop stays valid even if dropping a constraint changes the body's
     // own list. The joints are marked dirty because their constraint has gone with the body.
     for (Joint* joint : std::vector<Joint*>(body.joints_)) {
@@ -242,6 +271,9 @@
         Transform& t = body->transform();
         const uint64_t version = t.WorldVersion();
         if (version != body->pose_version_) {
+            // A dynamic body may be taken from under others. A kinematic one never sleeps, and
+            // Bullet keeps everything it touches awake, so it needs no search.
+            if (!body->kinematic_) WakeTouching(bt_->dispatcher, body->body_.get());
             // Not a teleport, so a kinematic body moved by its Transform follows the path meant
             // for it in Place.
             body->Place(t.position(), t.rotation(), false);
@@ -265,6 +297,11 @@
             moved = t.WorldVersion() != collider->pose_version_;
         }
         if (moved || t.parent() != collider->parent_seen_) {
+            // Both branches below can take the collider away from bodies asleep on it. As in
+            // Remove, a solid collider on a body has its contacts recorded against the body.
+            const btCollisionObject* contact_owner = collider->object_.get();
+            if (!contact_owner && collider->body_) contact_owner = collider->body_->body_.get();
+            WakeTouching(bt_->dispatcher, contact_owner);
             // The cheap path only shifts the existing object. It needs the same parent, the same
             // scale and still no owning body; that last test also catches an ancestor being placed
             // under a body, which leaves the direct parent unchanged.
